The log model tests cover records whose level lies outside 0 to 3 only when they come in as a snapshot and are shown through the default filter. Extend them to such records arriving in an appended batch, being dropped when the model goes over capacity, and meeting the narrower level masks and searches. A mistake there would leave the level counts wrong or show rows that should stay hidden.

The checks on unknown levels ask `countFor(-1)` and `countFor(4)` for 0 and expect the proxy to show only "plain". They say nothing about what happens to such records later. `LogModel` keeps a running count per level, so each record is counted once when it arrives and once more, in the other direction, when it is dropped. A record without a slot in the counts has to be passed over both times. If only the arrival were handled, a trim could take one from the wrong level or reach outside the array.

The `filter()` test has a similar gap. Its four entries have the levels 0 to 3, so its masks and searches never meet a record with any other level. With the search "  Timeout " and the mask 15, the expected rows are the two timeout messages at levels 0 and 2. A filter that let a matching message through regardless of an unknown level would still pass that case.

I want one test that takes unknown levels through both steps. It starts with "plain" at level 1, then appends "odd" at level 5, "negative" at level -1 and "late" at level 2. That gives 4 rows, the counts 0, 1, 1, 0 and the shown messages "plain" and "late". Appending 4999 numbered records makes 5003, so the oldest three go, and these are "plain" and both unknown records. "late" is then row 0. The numbered records contribute 1250, 1250, 1250 and 1249, and "late" raises level 2 to 1251. The four counts add up to 5000, so every remaining row has a known level and the proxy must show them all.

Having "plain" leave in the same trim matters, because the test then sees one count that must fall next to two records that must change nothing. I compare the counts with literal values and also with `countedRows()`. The literals catch an error that both sides might share, and the comparison ties the counts to the rows actually held. A snapshot of the same records would be shorter, but it would not exercise the removal.

For the filter, I prefer two more records in the entries of `filter()` to new data rows. Both messages contain "timeout", one at level 5 and one at level -1, so every existing combination of mask and search now has to keep them out. None of the expected lists changes: the "timeout" search with mask 4 still gives only the level 2 message. The count check stays at one per level, since neither record belongs to a level. I leave out masks with bits above the lowest four, because the proxy's interface defines only `kAllLevels`, which is 0xF, and does not say what a higher bit should do.

@@ -222,6 +222,31 @@
         QCOMPARE(shownMessages(proxy), QStringList{QStringLiteral("plain")});
     }
 
+    // Records of an unknown level arrive in a batch and leave in a trim like any other, and
+    // neither step may move a count.
+    void unknownLevelsAppendedAndTrimmed()
+    {
+        LogModel model;
+        LogFilterProxy proxy;
+        proxy.setSourceModel(&model);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEntries({entry(1, QStringLiteral("plain"))});
+        model.appendEntries({entry(5, QStringLiteral("odd")), entry(-1, QStringLiteral("negative")),
+                             entry(2, QStringLiteral("late"))});
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(countsOf(model), (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(shownMessages(proxy), (QStringList{QStringLiteral("plain"), QStringLiteral("late")}));
+
+        // 4 + 4999 = 5003 rows, so "plain", "odd" and "negative" are dropped. The new records
+        // bring 1250, 1250, 1250 and 1249, and "late" is one more of level 2.
+        model.appendEntries(numbered(4999));
+        QCOMPARE(model.rowCount(), 5000);
+        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("late"));
+        QCOMPARE(countsOf(model), (QList<int>{1250, 1250, 1251, 1249}));
+        QCOMPARE(countsOf(model), countedRows(model));
+        QCOMPARE(proxy.rowCount(), 5000);
+    }
+
     // Bit n of the mask lets level n through: 15 is all four levels, 12 is 4 + 8 and so levels 2
     // and 3, and 4 is level 2 alone. A row must pass both the mask and the search.
     void filter_data()
@@ -256,7 +281,11 @@
         model.setEntries({entry(0, QStringLiteral("trace Timeout"), QStringLiteral("network")),
                           entry(1, QStringLiteral("fetching guide"), QStringLiteral("epg")),
                           entry(2, QStringLiteral("request timeout after 20 s"), QStringLiteral("network")),
-                          entry(3, QStringLiteral("database error"), QStringLiteral("database"))});
+                          entry(3, QStringLiteral("database error"), QStringLiteral("database")),
+                          // Unknown levels stay hidden under every mask, even when the search
+                          // matches, and add to no count.
+                          entry(5, QStringLiteral("timeout above the levels")),
+                          entry(-1, QStringLiteral("timeout below the levels"))});
         // Set after the rows are in, so both calls must re-filter rows already shown, with the
         // tester watching the proxy's signals.
         proxy.setLevelMask(mask);
